When a check in the easing tests fails, the message often does not say which case broke. Curves are reported by bare scene number, the pass-through test does not report its number, the Sinusoidal and Elastic samples do not say at which point they failed, and the Back overshoot test gives an extreme without its position. Failures in those tests should name the curve beside its number, or say that the number is unknown, and should give the sample point wherever it is missing today. What is checked, and how strictly, must stay as it is.

The weakness here is in what a failing check reports, not in what it checks. These tests loop over curves, numbers and sample points, so one source line stands for many cases. When such a line fails, googletest prints the expression text and the operand values. An index or a variable used inside a call is printed only as a name, so the message has to supply its value if the reader is to know which case broke.

The table comparison and the test of the ends already add some context, but they identify the curve only by its integer. If the InQuad row is wrong at 0.25, the trailing text today is "ease 1 at 0.25". The reader then has to open the Easing header and count. That is easy to get wrong further down the enum, because Expo and Circ sit between Quart and Quint, so 16 is InQuint and 10 is InExpo.

The pass-through test has a real gap. It walks the numbers 0, -1, 25 and 1000 against five values of t, and its EXPECT_EQ carries no message. The value of t does appear, because t is itself the expected operand. The number e appears only inside the printed expression static_cast<Easing>(e), so a failure does not tell whether Linear broke or one of the numbers outside the enum.

The loop over Sinusoidal and Elastic has the same gap in the other direction. The expression text names the function, for example Elastic::In(k), but k and the index i are printed as names, not values. There are six checks per pass, and nothing in their output says which sample was being evaluated. The reader has to work backwards from the expected value to an array position and then to a point.

The Back test loses its information earlier. It folds 101 evaluations into lowest and highest through std::min and std::max, and only those two numbers survive the loop. If lowest comes out wrong, the message gives the value but not where on the curve it lies, and the position is the first thing I would want in order to tell a wrong overshoot constant from a spike at one end.

For the names I want one small function, EasingName, that switches over the enumerators and returns a string literal. An array of names indexed by number would be shorter, but it would repeat the order of the enum by hand, and a slip there would put a wrong name on a failure, which is worse than a bare number. A switch ties each name to its enumerator. It also has no default label, so a compiler that warns about unhandled enumerators can point at a curve added later.

Another option is to store the name in each CurveRow. That would serve the table comparison only, since the other two tests build their Easing from an int and never touch a row. Teaching googletest to print Easing does not help either: the Easing value is an argument of GetEasing and not an operand of the assertion, so it would still not be printed. A function called from the message covers all three tests.

The number stays in the message next to the name, because the number is what the scene data stores and what these loops count in. The InQuad failure therefore reads "ease InQuad (1) at 0.25". For numbers without an enumerator, the switch falls through to a final return of "unknown", so a failure for 25 ends with "ease unknown (25)", where today it ends with no such text. Number 0 gives "ease Linear (0)". Casting -1 or 1000 to Easing is well defined, since the enum has a fixed underlying type of std::int32_t.

For the Sinusoidal and Elastic loop I append the sample to each of the six checks, in the same "at" form that the table comparison uses. A SCOPED_TRACE at the top of the loop body would take fewer lines, but streaming onto the assertion is how the neighbouring tests already do it, and it keeps the point on the same message as the failing function. With k equal to 0.75, a failing Elastic::Out check then ends with "at 0.75".

In the Back test I replace the std::min and std::max calls with explicit comparisons, so that the position can be stored together with the value. The results are the same: std::min takes the new value only when it is less than the current one, and the condition in < lowest says exactly that, with the mirrored condition for highest. On a tie the first position wins. For the present curve the minimum of In over these steps falls at 0.42, with a value of about -0.1, so that is the position a narrowly failing check would print.

Every tolerance and every expected value stays as it stands: 2e-6 in the table and in the Sinusoidal and Elastic loop, 0.005 for Back, and exact equality for the ends and the pass-through. The loops visit the same cases in the same order. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. In the test of the ends I also hold the cast value in a local named ease, because the call and the message both need it.

I do not think EasingName needs a test of its own. It affects no result, and a wrong name would be a plain mismatch between a case label and the literal beside it. What deserves care in review is that each of the 25 enumerators is paired with its own name, and that the Back loop still starts from 1.0f and 0.0f, so its first pass behaves as before. No production code is involved, and the helper needs no further header, because it returns a const char*.

@@ -28,6 +28,39 @@
     Easing ease;
     std::array<double, 6> expected;
 };
+
+// Name of a curve for failure messages, where the bare number would have to be looked up in the
+// enum. Numbers outside the enum come out as "unknown".
+const char* EasingName(Easing ease) {
+    switch (ease) {
+        case Easing::Linear: return "Linear";
+        case Easing::InQuad: return "InQuad";
+        case Easing::OutQuad: return "OutQuad";
+        case Easing::InOutQuad: return "InOutQuad";
+        case Easing::InCubic: return "InCubic";
+        case Easing::OutCubic: return "OutCubic";
+        case Easing::InOutCubic: return "InOutCubic";
+        case Easing::InQuart: return "InQuart";
+        case Easing::OutQuart: return "OutQuart";
+        case Easing::InOutQuart: return "InOutQuart";
+        case Easing::InExpo: return "InExpo";
+        case Easing::OutExpo: return "OutExpo";
+        case Easing::InOutExpo: return "InOutExpo";
+        case Easing::InCirc: return "InCirc";
+        case Easing::OutCirc: return "OutCirc";
+        case Easing::InOutCirc: return "InOutCirc";
+        case Easing::InQuint: return "InQuint";
+        case Easing::OutQuint: return "OutQuint";
+        case Easing::InOutQuint: return "InOutQuint";
+        case Easing::InBounce: return "InBounce";
+        case Easing::OutBounce: return "OutBounce";
+        case Easing::InOutBounce: return "InOutBounce";
+        case Easing::InBack: return "InBack";
+        case Easing::OutBack: return "OutBack";
+        case Easing::InOutBack: return "InOutBack";
+    }
+    return "unknown";
+}
 
 // Computed in double precision from the textbook definitions (each InOut built by mirroring its In), not from
 // the formulas in the code.
@@ -65,7 +98,8 @@
     for (const auto& row : kTable) {
         for (size_t i = 0; i < kSamples.size(); ++i) {
             EXPECT_NEAR(CEasings::GetEasing(kSamples[i], row.ease), row.expected[i], 2e-6)
-                << "ease " << static_cast<int>(row.ease) << " at " << kSamples[i];
+                << "ease " << EasingName(row.ease) << " (" << static_cast<int>(row.ease) << ") at "
+                << kSamples[i];
         }
     }
 }
@@ -74,15 +108,19 @@
 // curve it uses.
 TEST(EasingTest, EveryEasingValueHitsZeroAndOneExactly) {
     for (int e = 0; e <= 24; ++e) {
-        EXPECT_EQ(CEasings::GetEasing(0.0f, static_cast<Easing>(e)), 0.0f) << "ease " << e;
-        EXPECT_EQ(CEasings::GetEasing(1.0f, static_cast<Easing>(e)), 1.0f) << "ease " << e;
+        const Easing ease = static_cast<Easing>(e);
+        EXPECT_EQ(CEasings::GetEasing(0.0f, ease), 0.0f)
+            << "ease " << EasingName(ease) << " (" << e << ")";
+        EXPECT_EQ(CEasings::GetEasing(1.0f, ease), 1.0f)
+            << "ease " << EasingName(ease) << " (" << e << ")";
     }
 }
 
 TEST(EasingTest, LinearAndUnknownNumbersPassTimeThrough) {
     for (int e : {0, -1, 25, 1000}) {
         for (float t : {-0.5f, 0.0f, 0.3333f, 1.0f, 1.75f}) {
-            EXPECT_EQ(CEasings::GetEasing(t, static_cast<Easing>(e)), t);
+            EXPECT_EQ(CEasings::GetEasing(t, static_cast<Easing>(e)), t)
+                << "ease " << EasingName(static_cast<Easing>(e)) << " (" << e << ")";
         }
     }
 }
@@ -142,13 +180,24 @@
 // functions let this through; keeping a tween's value within its range is left to the lerp data.
 TEST(EasingTest, BackOvershoots) {
     float lowest = 1.0f;
+    float lowestAt = 0.0f;
     float highest = 0.0f;
+    float highestAt = 0.0f;
     for (int i = 0; i <= 100; ++i) {
-        lowest = std::min(lowest, Back::In(static_cast<float>(i) / 100.0f));
-        highest = std::max(highest, Back::Out(static_cast<float>(i) / 100.0f));
-    }
-    EXPECT_NEAR(lowest, -0.1, 0.005);
-    EXPECT_NEAR(highest, 1.1, 0.005);
+        const float k = static_cast<float>(i) / 100.0f;
+        const float in = Back::In(k);
+        const float out = Back::Out(k);
+        if (in < lowest) {
+            lowest = in;
+            lowestAt = k;
+        }
+        if (out > highest) {
+            highest = out;
+            highestAt = k;
+        }
+    }
+    EXPECT_NEAR(lowest, -0.1, 0.005) << "lowest point of Back::In, at " << lowestAt;
+    EXPECT_NEAR(highest, 1.1, 0.005) << "highest point of Back::Out, at " << highestAt;
 }
 
 // Sinusoidal and Elastic cannot be reached through GetEasing, so they are called directly at the
@@ -167,12 +216,12 @@
     const std::array<double, 6> elInOut = {0.001953125, 0.0, -0.125, 1.125, 1.0, 0.998046875};
     for (size_t i = 0; i < kSamples.size(); ++i) {
         const float k = kSamples[i];
-        EXPECT_NEAR(Sinusoidal::In(k), sinIn[i], 2e-6);
-        EXPECT_NEAR(Sinusoidal::Out(k), sinOut[i], 2e-6);
-        EXPECT_NEAR(Sinusoidal::InOut(k), sinInOut[i], 2e-6);
-        EXPECT_NEAR(Elastic::In(k), elIn[i], 2e-6);
-        EXPECT_NEAR(Elastic::Out(k), elOut[i], 2e-6);
-        EXPECT_NEAR(Elastic::InOut(k), elInOut[i], 2e-6);
+        EXPECT_NEAR(Sinusoidal::In(k), sinIn[i], 2e-6) << "at " << k;
+        EXPECT_NEAR(Sinusoidal::Out(k), sinOut[i], 2e-6) << "at " << k;
+        EXPECT_NEAR(Sinusoidal::InOut(k), sinInOut[i], 2e-6) << "at " << k;
+        EXPECT_NEAR(Elastic::In(k), elIn[i], 2e-6) << "at " << k;
+        EXPECT_NEAR(Elastic::Out(k), elOut[i], 2e-6) << "at " << k;
+        EXPECT_NEAR(Elastic::InOut(k), elInOut[i], 2e-6) << "at " << k;
     }
     EXPECT_EQ(Sinusoidal::In(0.0f), 0.0f);
     EXPECT_EQ(Sinusoidal::Out(1.0f), 1.0f);
